The server session tests do not start from a clean configuration store. A server or retry schedule that one test writes is still there for later tests that use the same store, so their result can depend on which test ran before. Each of these tests should begin with the test server as its sole configured server and no schedule set, and a check should hold that in place.

The fixture ServerSessionsTest derives directly from ::testing::Test, and its constructor only adds to the configuration: it registers "Main" with the port of this test's server and scripts the answer to command 27. Nothing removes what an earlier test has written. "Main" itself does no harm, because each new fixture writes its ip and port again. Any other server name, and any value that the fixture does not write, stays in the registry for as long as the store lives.

That matters for the test that ends by expecting an empty token for "Branch", because it probably registers that server on a port where nothing listens. If AKeptSessionIsCheckedBeforeANewOneIsMade runs afterwards on the same store, loadServers picks up "Branch" as well as "Main". The pass then cannot give every server a session, and the ASSERT_TRUE on createSessionWithRetries(true, false) fails although the client code is correct. Running each test in a process with its own store would hide this, but the tests should not depend on how they are launched.

config_test_support.h already has the right tool: ConfigStoreTest, whose SetUp deletes the product's root key in both hives and creates it again empty. I prefer deriving from it to deleting "Branch" at the end of one test, because such a cleanup has to be repeated for every new server or value, and an early return from a failed ASSERT skips it. The order needs care, though. GoogleTest calls SetUp after the constructor, so a registration left in the constructor would be wiped before the test body starts. The registration therefore moves into an overriding SetUp, after the call to the base version. A fatal failure in the base only returns from the base function, so I check HasFatalFailure() before going on. The comment above the class has to name SetUp instead of the constructor.

The new test should not rely on execution order, so it creates the leftovers itself: "Branch" on a closed port and the schedule "1,9;0,0;0,0;0,0". It then calls SetUp() a second time, as the next test's fixture would. Without the clearing, "Branch" fails on the first attempt, the schedule gives one wait of 9 seconds, the second attempt fails too, and the pass returns false with waits equal to {9}. With the clearing, the "Branch" key is gone, SessionCreationRetries reads as empty text, the pass returns true, waits is empty and the test server has received one request.

Calling SetUp() twice on one fixture is safe here. The server object and its port stay the same, "Main" is written again with the same values, and command 27 is given the same script. The existing tests keep their checks, since each of them still starts with "Main" registered and command 27 answered.

@@ -55,12 +55,16 @@
   EXPECT_EQ(schedule.waitAfter(3), std::nullopt);
 }
 
-// The constructor registers the test server as "Main" and scripts its answer to command 27 before
-// a test builds its sessions. The sessions' callback captures this fixture, so they must not
-// outlive it.
-class ServerSessionsTest : public ::testing::Test {
+// Each test starts from an empty configuration store, so that no server or schedule of an earlier
+// test is left in it. SetUp then registers the test server as "Main" and scripts its answer to
+// command 27, before a test builds its sessions. The sessions' callback captures this fixture, so
+// they must not outlive it.
+class ServerSessionsTest : public configtest::ConfigStoreTest {
  protected:
-  ServerSessionsTest() {
+  // Not in the constructor: the base's SetUp runs after it and would delete the server again.
+  void SetUp() override {
+    ConfigStoreTest::SetUp();
+    if (HasFatalFailure()) return;
     configtest::addServer(u"Main", u"127.0.0.1", server.port());
     server.on(27, peer::Script{.answers = {{peer::Fields().str("token-main").message()}}});
   }
@@ -143,6 +147,23 @@
   EXPECT_EQ(s.serverSessionToken(u"Branch"), "");
 }
 
+TEST_F(ServerSessionsTest, SetUpForgetsTheServersAndScheduleOfAnEarlierTest) {
+  // What an earlier test may leave behind: with it, the pass below would wait 9 seconds once and
+  // then fail.
+  configtest::addServer(u"Branch", u"127.0.0.1", peer::closedPort());
+  setSchedule(u"1,9;0,0;0,0;0,0");
+  SetUp();
+  EXPECT_FALSE(configtest::keyExists(HKEY_LOCAL_MACHINE, configtest::serverKey(u"Branch")));
+  EXPECT_EQ(regGetString(HKEY_LOCAL_MACHINE, config_keys::kRoot, u"SessionCreationRetries"), u"");
+
+  ServerSessions s = sessions();
+  s.loadServers();
+  EXPECT_TRUE(s.createSessionWithRetries(true, false));
+  EXPECT_TRUE(waits.empty());
+  EXPECT_EQ(s.clientSessionToken(), "token-main");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(ServerSessionsTest, AKeptSessionIsCheckedBeforeANewOneIsMade) {
   ServerSessions s = sessions();
   s.loadServers();
